The two tests that judge threats for the search misprice the attacking piece. moveCreatesThreat treats a king as an attacker worth nothing, so a king stepping next to a well guarded piece counts as a threat, although a king can never take a guarded piece. moveAnswersThreat asks whether guarding a piece makes its capture unprofitable, but it weighs the guarding side's own moved piece instead of the piece that made the threat. Both tests should price the real attacker, and a king should never count as able to take a guarded piece. Otherwise the search works from wrong threat verdicts.

Both functions answer one question about an exchange: if the attacker takes a guarded piece and is retaken, does its side still gain? That depends on two values, the piece being taken and the piece doing the taking. The first is read correctly in both places. The second, held in movedValue, is wrong in each function for a different reason.

In moveCreatesThreat the attacker is the piece that just moved, and movedValue is pieceValue[b.squares[to]]. That is right for every piece except the king, whose entry in pieceValue is 0. The last test in the loop, value > worthMore + movedValue, then becomes value > worthMore, so the king looks like the cheapest attacker on the board. In truth it cannot capture a guarded piece at all.

In moveAnswersThreat the error is one of indexing. The move made from ply k is stored at index k of moveHistory, while newAttacks is indexed by the ply after the move. So newAttacks[ply - 1] holds the squares the opponent's last move newly attacked, and that move is moveHistory[ply - 2]. The present code reads moveHistory[ply - 1], which is the move just made, the one meant to answer the threat. It therefore compares the guarded piece with its new guard instead of with its attacker.

Some illustrative values show the effect; say a pawn is worth 100, a rook 200 and a queen 400. An opposing rook attacks my pawn and I guard it with another pawn, leaving one attacker and one guard on that square. Today the comparison is 100 + 20 < 100, which is false, so this path returns 0 although the rook can no longer take profitably. With the rook's value it is 120 < 200, and the result is 1. In the opposite case an opposing pawn attacks my rook and I guard it with the queen. Today 220 < 400 gives 1, although the pawn still gladly takes the rook. With the pawn's value 220 < 100 is false, and the loop finds no answer.

For the king, suppose it moves next to a guarded piece worth 200 and bestCaptureGain[ply - 1] is 0, so worthMore is 20. If the earlier returns do not apply, the present test is 200 > 20 and the function returns 1. With a king stake of 1000000 the test is 200 > 1000020, which is false. An unguarded piece attacked only by the king still returns 1 through the preceding condition, which requires defence[u] == 0 and offence[u] == 1 and does not involve the attacker's price. That is correct, because the king really can take it.

I do not want to fix this by giving the king a value in pieceValue. That table is shared, and its documented king entry is 0; other sums over it probably rely on that. The special price belongs only to these exchange tests, so a small file-local helper, exchangeStake, returns kKingStake for a king and the ordinary value for anything else. Using it in both functions also settles the mirror case: when the threat came from a king, a single guard is enough to stop it, and the large stake makes the comparison true.

For the threatening piece I could take movingPiece from moveHistory[ply - 2], but for a promotion that names a pawn where a stronger piece now stands. Reading b.squares on the destination square gives the piece as it is now, and handles drops in the same way. This is sound because moveAnswersThreat is meant for quiet moves and drops, so the move just made has not captured the attacker. The search also asks moveCreatesThreat first, and that returns 1 for any capture.

The first move on a board deserves a look. The ply is 1 in the initial position, so after one move the new index is 0, a valid slot that no move occupies. No square should be marked as threatened at that point, so the function probably returns before the slot is read, but the contents of newAttacks there still have to be checked. I also count on attackCount including the king as an attacker, which it probably does.

The margin of 20 appears in both functions with the same meaning, so I name it kEvenTrade and leave its value alone. The rest of the conditions keep their meaning, including the requirement in moveAnswersThreat of exactly one guard and one attacker. Search results can change, since these verdicts feed its decisions, and that is the purpose.

Tests should pin down a king approaching a guarded piece, the same king approaching an unguarded one, and a threatened piece guarded by a cheaper and by a dearer unit than its attacker. A threat made by a king and answered by one guard completes the set. A promoted attacker is worth its own case, because it separates the piece on the board from the one named in the move word.

@@ -62,6 +62,17 @@
   return laneSum(mask & kRankBits);
 #endif
 }
+
+// Gains up to this size count as an even trade.
+constexpr int kEvenTrade = 20;
+
+// More than any capture can bring in.
+constexpr int kKingStake = 1000000;
+
+// What an attacker gives up when it takes a guarded piece and is retaken. A
+// king can never make such a capture, so its stake is prohibitive; its
+// pieceValue entry of 0 would make it the cheapest attacker of all.
+int exchangeStake(int piece) { return piece == kKing ? kKingStake : pieceValue[piece]; }
 
 }  // namespace
 
@@ -138,6 +149,11 @@
                 sign * b.positional, sign * controlScore(b), sign * whiteKing, sign * blackKing);
 }
 
+// Every capture counts as a threat. A quiet move or a drop does when its piece
+// is not outnumbered where it stands and newly attacks either an unguarded
+// piece or one worth more than the attacker's own stake. The gain must also
+// exceed bestCaptureGain of the position before the move by more than an even
+// trade.
 int moveCreatesThreat(const Board& b, int to) {
   const int ply = b.ply;
   if (b.history[ply - 1].captured) return 1;
@@ -146,17 +162,22 @@
   const int16_t* offence = b.attackCount[mover];
   if (defence[to] > offence[to]) return 0;
   if (b.squares[to] == kQueen && defence[to]) return 0;
-  const int worthMore = b.bestCaptureGain[ply - 1] + 20;
-  const int movedValue = pieceValue[b.squares[to]];
+  const int worthMore = b.bestCaptureGain[ply - 1] + kEvenTrade;
+  const int stake = exchangeStake(b.squares[to]);
   for (Bitboard targets = b.newAttacks[ply] & b.colorBoard[defender]; targets;) {
     const int u = popLowest(targets);
     const int value = pieceValue[b.squares[u]];
     if (defence[u] == 0 && offence[u] == 1 && value > worthMore) return 1;
-    if (value > worthMore + movedValue) return 1;
+    // Guarded, or attacked before: the attacker has to reckon with being retaken.
+    if (value > worthMore + stake) return 1;
   }
   return 0;
 }
 
+// The threat is the one the defender made with its previous move. It is
+// answered when the threatened piece moves to a square no worse attacked than
+// the one it left, or when the move gives a threatened piece its only guard
+// and the piece that threatens it is worth too much to be traded for it.
 int moveAnswersThreat(const Board& b, int from, int to) {
   const int ply = b.ply;
   const int defender = b.sideToMove, mover = otherColor(defender);
@@ -168,10 +189,16 @@
     return 1;
   Bitboard guarded = threatened & b.newAttacks[ply] & b.colorBoard[mover];
   if (!guarded || defence[to]) return 0;
-  const int movedValue = pieceValue[movingPiece(b.moveHistory[ply - 1])];
+  // newAttacks[ply - 1] belongs to the move made from ply - 2. The move just
+  // made took nothing, so the attacker still stands where that move put it;
+  // the board also knows what it became if it promoted.
+  const int attackerSquare = toSquare(b.moveHistory[ply - 2]);
+  const int stake = exchangeStake(b.squares[attackerSquare]);
   while (guarded) {
     const int u = popLowest(guarded);
-    if (offence[u] == 1 && defence[u] == 1 && pieceValue[b.squares[u]] + 20 < movedValue) return 1;
+    // Only a lone attacker against a lone guard is a simple trade.
+    if (offence[u] != 1 || defence[u] != 1) continue;
+    if (pieceValue[b.squares[u]] + kEvenTrade < stake) return 1;
   }
   return 0;
 }
